In the internet lobby, every line typed into the chat entry goes to the whole room, and every received chat line is shown. A player cannot silence someone who floods the chat, and cannot read a game's type, map, difficulty or player count in the chat box. Let the chat entry accept /who, /games, /ignore name, /unignore name and /help, answered only in the player's own chat box. A line starting with a slash should no longer reach the room, even when mistyped. Ignoring lasts at most for the current visit. Other chat should work as before.

The lobby's chat entry has one use today. When Return is pressed, send_chat_line reads the entry's text, hands it to send_chat_message on the shared client and empties the entry. Nothing looks at the text in between, so whatever the player types goes out as chat. In the other direction, received_chat_message joins the sender's name and the text with a colon and appends the result to internet_chat_history. It leaves its uint32 parameter unnamed, so the sender's identifier arrives and is thrown away.

That unnamed parameter is the cause of the first half of the problem. The interface is told who sent each line, yet it has no notion of a player whose lines are unwanted. One flooding player therefore fills the box for everybody, and the only remedy is to leave. The second half is that the client already holds the room's players and games as records, and a game's record carries its type, map, difficulty, player counts and three state flags. The chat box offers no way to ask for any of that.

I want commands typed into the existing chat entry, because a button or a menu would need new widgets. The constructor takes a fixed set of wrappers, and the concrete dialog and the tests build their own interfaces on it, so a new control would reach well beyond this logic. The entry and the chat box are already wired together, and a command fits between reading the text and sending it.

A leading slash marks a command. The first question is what happens to a slash line that names no command. Sending it as chat would keep today's behaviour for such lines, but it is the wrong choice here: a player who types "/ignroe Rook" would announce to the room, Rook included, that he is trying to silence him. So every line whose first character is a slash is answered locally, and an unknown one gets a reply that points to /help. A player who really wants to say something beginning with a slash can put a space in front, because only the first character is tested.

For the ignore state I prefer identifiers to names. Names are not unique and a player could probably change his, while the room's rows are keyed by an unsigned identifier and the chat callback supplies one for the sender. The two are probably the same number, since both describe a player of the lobby, but that is worth confirming with a test that sends chat from a listed player. The user still types a name, and the command translates it into the identifiers of the matching rows.

Several players may share a name. Picking one arbitrarily could silence the wrong person and leave the flood running, so /ignore applies to every matching row, and /unignore undoes it the same way. The player's own row is skipped by comparing its key with player_id(). Without that, a player who shares a name with the offender would stop seeing his own lines whenever the server sends them back. If no other row matches, the reply says that no other player has that name.

Matching should be forgiving, because the name is copied by eye from the list. Case is ignored, and spaces around the typed name and around the row's name are dropped. Everything after the command word counts as the name, so "/ignore Bishop Two" finds a player called "Bishop Two" without quoting. An empty name gets a short reminder instead of a search, which also means that a player with an empty name cannot be singled out this way.

The set of ignored identifiers has to live somewhere. A member of MetaserverClientUi would be the natural home, but that changes the class declaration for something only this logic needs. The chat history is already a global that GetJoinAddressByRunning clears at the start of each visit, so a set local to this source file can follow the same pattern. It is cleared next to the history, after the login and before run(), so identifiers from an earlier login never carry over.

There is a subtler lifetime problem within a visit. If an ignored player leaves and the server gives his identifier to a newcomer, the newcomer would be silent for no visible reason. players_in_room_changed already runs when the room's rows change, so it is the right place to drop identifiers that no longer have a row. The consequence is that an ignored player who leaves and returns has to be ignored again, which I accept, because his new login may well carry a different identifier anyway.

The replies go into internet_chat_history and not straight to the text box wrapper. The history is what the box follows, so replies appear in order with the conversation, and a test can read them through get_lines(). They stay there as any other line does; the gather and join dialogs show the same history, so whether they clear it first deserves a quick check. I add no greeting that advertises /help, because the history at the start of a visit should hold only what the room says.

The commands sit in a small table with a name, a help line and a function each. /help walks the table, so a command added later cannot be missing from the help. /help itself is handled by the function that searches the table, which avoids a handler that would need the table declared before it. The handlers take the client as a const reference, because they only read its lists.

Take a room with two players, Rook and the user, whose name is Pawn. Typing "/who" today calls send_chat_message("/who"), and the room receives a puzzling line. With the command in place nothing is sent, and the history gains "Players in the room: 2" followed by one line for each player, with Pawn's ending in " (you)". Typing "hello" still calls send_chat_message("hello"), and an empty entry still sends an empty string, since the slash test first requires a non-empty line.

For ignoring, suppose Rook has identifier 7 and sends "buy now". Today the history receives "Rook: buy now" every time. After "/ignore rook" the set holds 7 and the history shows "Ignoring rook.", and the next line from sender 7 returns early without an append. A line from sender 8 is still appended in the same form as before. "/unignore Rook" erases 7, and Rook's later lines show again; those dropped in between are not kept, which is the plain meaning of ignoring.

Tests should pin down that a slash line never reaches the server, known or unknown, and that a line with a space before the slash does. They should check that an ignored sender's chat is dropped while another sender's is kept, that broadcasts still appear, and that naming oneself ignores nobody. Two lifetime cases matter as well: an identifier whose row disappears and comes back is heard again, and a second visit starts with nobody ignored. The entry should be empty after a command, just as after ordinary chat.

@@ -1,8 +1,13 @@
-// The lobby's logic above its client: the shared client, the lobby chat, the
-// standard login, the lobby user interface and the game announcer.
+// The lobby's logic above its client: the shared client, the lobby chat and
+// its commands, the standard login, the lobby user interface and the game
+// announcer.
 #include "metaserver_dialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "csalerts.h"
 #include "csstrings.h"
@@ -14,8 +19,8 @@
 // One MetaserverClient serves both the lobby and the game announcer; it is made on first use and
 // swapped for a fresh one when the lobby is cancelled. GetJoinAddressByRunning logs it in,
 // registers the interface as its adapter, wires the widget callbacks and then blocks in run().
-// Meanwhile adapter calls carry rows and chat to the widgets, and widget callbacks send chat or
-// end the visit. The address stays zero unless a game is chosen.
+// Meanwhile adapter calls carry rows and chat to the widgets, and widget callbacks send chat,
+// answer a chat command or end the visit. The address stays zero unless a game is chosen.
 MetaserverClient* metaserver_client = nullptr;
 ChatHistory internet_chat_history;
 
@@ -53,6 +58,13 @@
     list->owner->draw_dirty_widgets();
 }
 
+// The identifiers of the players whose chat the user hides. They belong to one login, so each
+// visit starts with none.
+std::set<uint32> ignored_players;
+
+// A line for the user alone, shown among the chat.
+void show_lobby_line(const std::string& line) { internet_chat_history.append(line); }
+
 } // namespace
 
 void PlayersInRoomWidget::set_items(const std::vector<MetaserverPlayerInfo>& items)
@@ -102,6 +114,7 @@
 
   // The history is global, so without this the chat of an earlier visit would show again.
   internet_chat_history.clear();
+  ignored_players.clear();
   m_chat_display->attach_history(&internet_chat_history);
 
   run();
@@ -114,6 +127,15 @@
   for (const auto& row : metaserver_client->players_in_room().rows())
     rows.push_back(row.second);
   m_players_list->set_items(rows);
+
+  // The identifier of a player who left may be given to a newcomer, who must be heard.
+  const MetaserverClient::PlayersInRoom::rows_type& present = metaserver_client->players_in_room().rows();
+  for (auto id = ignored_players.begin(); id != ignored_players.end();) {
+    if (present.count(*id))
+      ++id;
+    else
+      id = ignored_players.erase(id);
+  }
 }
 
 void MetaserverClientUi::games_in_room_changed()
@@ -124,8 +146,11 @@
   m_games_list->set_items(rows);
 }
 
-void MetaserverClientUi::received_chat_message(const std::string& sender_name, uint32, const std::string& text)
-{
+void MetaserverClientUi::received_chat_message(const std::string& sender_name, uint32 sender_id,
+                                               const std::string& text)
+{
+  if (ignored_players.count(sender_id))
+    return;
   internet_chat_history.append(sender_name + ": " + text);
 }
 
@@ -140,6 +165,117 @@
   stop();
 }
 
+namespace {
+
+std::string without_outer_spaces(const std::string& text)
+{
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Names are typed by eye from the list, so case does not count.
+bool same_lobby_name(const std::string& a, const std::string& b)
+{
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+void list_players(const MetaserverClient& client, const std::string&)
+{
+  show_lobby_line("Players in the room: " + std::to_string(client.players_in_room().size()));
+  for (const auto& row : client.players_in_room().rows()) {
+    std::string line = row.second.name;
+    if (row.first == client.player_id())
+      line += " (you)";
+    if (ignored_players.count(row.first))
+      line += " (ignored)";
+    show_lobby_line(line);
+  }
+}
+
+void list_games(const MetaserverClient& client, const std::string&)
+{
+  show_lobby_line("Games in the room: " + std::to_string(client.games_in_room().size()));
+  for (const auto& row : client.games_in_room().rows()) {
+    const MetaserverGameInfo& game = row.second.game_info;
+    std::string line = game.name + ": " + metaserver_game_type_name(game.game_type) + " on " + game.map_name;
+    line += std::string(", ") + metaserver_difficulty_name(game.difficulty);
+    line += ", " + std::to_string(game.player_count) + " of " + std::to_string(game.max_players) + " players";
+    if (game.has_teams)
+      line += ", teams";
+    if (game.closed)
+      line += ", closed";
+    if (game.running)
+      line += ", running";
+    show_lobby_line(line);
+  }
+}
+
+// Names are not unique: every other player of that name is meant. The user's own row is passed
+// over, so that his own chat stays visible.
+void set_ignored(const MetaserverClient& client, const std::string& name, bool ignore)
+{
+  if (name.empty()) {
+    show_lobby_line("Name a player after the command, as /help shows.");
+    return;
+  }
+  bool found = false;
+  for (const auto& row : client.players_in_room().rows()) {
+    if (row.first == client.player_id() || !same_lobby_name(without_outer_spaces(row.second.name), name))
+      continue;
+    found = true;
+    if (ignore)
+      ignored_players.insert(row.first);
+    else
+      ignored_players.erase(row.first);
+  }
+  if (found)
+    show_lobby_line((ignore ? "Ignoring " : "No longer ignoring ") + name + ".");
+  else
+    show_lobby_line("No other player here is named " + name + ".");
+}
+
+void ignore_player(const MetaserverClient& client, const std::string& name) { set_ignored(client, name, true); }
+
+void unignore_player(const MetaserverClient& client, const std::string& name) { set_ignored(client, name, false); }
+
+struct lobby_command {
+  const char* name;
+  const char* help;
+  void (*run)(const MetaserverClient& client, const std::string& argument);
+};
+
+const lobby_command lobby_commands[] = {
+  {"/who", "/who: lists the players in the room", list_players},
+  {"/games", "/games: describes the games in the room", list_games},
+  {"/ignore", "/ignore name: hides a player's chat during this visit", ignore_player},
+  {"/unignore", "/unignore name: shows a player's chat again", unignore_player},
+};
+
+// The line starts with a slash; the rest of it after the first word is the command's argument.
+void run_lobby_command(const MetaserverClient& client, const std::string& line)
+{
+  const std::string name = line.substr(0, line.find(' '));
+  const std::string argument = without_outer_spaces(line.substr(name.size()));
+  if (same_lobby_name(name, "/help")) {
+    for (const lobby_command& command : lobby_commands)
+      show_lobby_line(command.help);
+    return;
+  }
+  for (const lobby_command& command : lobby_commands) {
+    if (same_lobby_name(name, command.name)) {
+      command.run(client, argument);
+      return;
+    }
+  }
+  show_lobby_line("Unknown command " + name + "; /help lists the commands.");
+}
+
+} // namespace
+
 void MetaserverClientUi::chat_entry_key(char code)
 {
   if (code == 13)
@@ -149,7 +285,12 @@
 void MetaserverClientUi::send_chat_line()
 {
   const char* text = m_chat_entry->component->get_text();
-  metaserver_client->send_chat_message(text ? text : "");
+  const std::string line = text ? text : "";
+  // Even a mistyped command stays out of the room; a space before the slash sends the line as chat.
+  if (!line.empty() && line[0] == '/')
+    run_lobby_command(*metaserver_client, line);
+  else
+    metaserver_client->send_chat_message(line);
   m_chat_entry->component->set_text("");
 }
 
